Copying a file's attributes fails when another process changes the source's extended attributes during the copy. If the list of names or a value grows between being measured and being read, or a value shrinks, the copy ends in a FileError, although a valid state could have been read. The same happens when an attribute is removed after its name was listed.

Such a change should not stop a backup or a replacement. An attribute that is gone should be left out, except the access control list, which must still be required. If growth keeps outrunning the reads, the copy should still fail, saying the resource is busy.

Both readers of extended attributes work in two steps: they call flistxattr or fgetxattr with no buffer to learn the size, then call again with a buffer of that size. Nothing holds the file still between the two calls, so another process can change what is being read. CopyAttributes is used both when a backup is made and when a file is replaced, so one badly timed change to an attribute ends either operation.

Growth and shrinkage fail differently today. Suppose user.state holds "idle" when Read measures it, so the size is 4, and another process then stores "running". The second fgetxattr needs 7 bytes, returns -1 with ERANGE, and Read gives nullopt. CopyExtendedAttributes turns that into "its extended attribute user.state cannot be read", followed by the system's text for a result out of range. In the opposite direction, the size is 7 and the second call succeeds with 4 bytes. The comparison of taken with size rejects that good value, and since the call succeeded, errno still holds whatever an earlier call left there. The reason in the error may then have nothing to do with the attribute.

ListNames has only half of this problem. It walks the list up to taken, so a list that shrinks is already handled. A list that grows makes the second flistxattr fail with ERANGE, and RequireCall throws. As both system calls follow the same convention for the buffer and its size, I want one helper for the two-step read instead of two slightly different loops. ReadWhole takes the system call as a callable, and ListNames and Read each pass a short lambda.

ReadWhole measures, allocates and reads. If the read returns a count, it trims the string to that count and returns it, so a value that shrank from 7 bytes to 4 is accepted as "idle" on the first try. If the read fails with ERANGE, it starts again from the measurement, so the value that grew from 4 bytes to 7 is measured as 7 on the second try and comes back as "running". Any other error ends the loop immediately, because trying again would not help with a permission problem or an I/O error.

An empty result needs care. With a size of zero these calls only report the size and copy nothing. If an attribute were measured as empty and then grew to 7 bytes, the second call would return 7 without filling anything, and resizing to that count would produce seven NUL bytes that were never in the file. ReadWhole therefore makes no second call when the measured size is 0. The attribute really was empty at that moment, so an empty string is a correct answer.

I considered a single large fixed buffer, which would avoid the measurement altogether. It would rest on a limit of the platform and allocate the maximum for attributes that are usually tiny, whereas the present code already sizes its buffers to what is there. A loop without a limit is not acceptable either, since a busy writer could hold up the command indefinitely. MAXIMUM_TRIES is 8, which is a judgement: growth has to hit the short gap between two calls eight times in a row before the copy gives up.

When the tries run out, errno would still be ERANGE, and its text about a numerical result explains little to the person at the terminal. ReadWhole sets errno to EBUSY instead, so RequireCall reports that the resource is busy. ListNames still treats ENOTSUP as an empty list, and its other failures keep the same leading text. Read keeps its signature and its nullopt, which its calls on the destination rely on as well.

Removal is a separate case, because trying again cannot bring an attribute back. Between ListNames and Read an attribute can disappear, and fgetxattr then reports ENODATA. The source no longer has that attribute, so there is nothing to keep and the loop can go on to the next name. I limit this to ENODATA, so that an attribute that exists but cannot be read still stops the copy. The cost is that a file system that lists a name and then claims not to have it is treated the same way, which I accept.

The access control list is the exception. While a file has one, the group bits of its mode express the mask of the list and not simply the rights of the group. The status that the caller passes was probably taken while the list was still there, so copying that mode without the list would not describe the source correctly. A list that vanishes therefore keeps failing through the existing RequireCall, with ENODATA as the reason.

The steady cases are the easiest to pin down in a test: a file without attributes, one with several names, and one with an empty value should all arrive unchanged. For the race, a test can let a thread switch a user attribute between "idle" and "running" while copies are made, and require that each finished copy holds exactly one of those two values. A FileError with the busy text has to be allowed there, however unlikely. A second thread that sets and removes an attribute would exercise the removal case, where the copy either has the whole value or lacks the attribute.

@@ -3,6 +3,8 @@
  * access and modification times. CopyAttributes keeps a fixed order: the owner first, then the
  * extended attributes through ListNames and Read, and the mode last. Before the source's
  * attributes are copied, any access control list that the destination already carries is removed.
+ * Extended attributes may change during the copy: what outgrows its buffer is read again, and an
+ * attribute that is gone by then, other than the access control list, is left out.
  * Every failure comes out as a FileError through RequireCall.
  */
 #include "replace/file_attributes.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,36 +26,56 @@
 
 constexpr char ACCESS_CONTROL_LIST[] = "system.posix_acl_access";
 constexpr mode_t ALL_BITS = 07777;
+constexpr int MAXIMUM_TRIES = 8;
+
+// Reads all that `call` gives, where `call` takes a buffer and its size as flistxattr and fgetxattr
+// do. What grows after it is measured is measured and read again, with at most MAXIMUM_TRIES tries.
+// Gives nullopt with the cause in errno, which is EBUSY when it grew during every try.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int tries = 0; tries < MAXIMUM_TRIES; ++tries) {
+    // Asked with no buffer, `call` returns the size that is needed.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 `call` would only measure again, so an empty result is taken as it is.
+    const ssize_t taken = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  errno = EBUSY;
+  return std::nullopt;
+}
 
 // The names of a file's extended attributes, of which a file system may have none.
 std::vector<std::string> ListNames(int file) {
-  // Asked with no buffer, flistxattr returns the size that the list needs. ENOTSUP means that the
-  // file system keeps no extended attributes, and the list is then empty.
-  const ssize_t size = flistxattr(file, nullptr, 0);
-  RequireCall(size >= 0 || errno == ENOTSUP, "its extended attributes cannot be read");
-  std::string names(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
-  const ssize_t taken = names.empty() ? 0 : flistxattr(file, names.data(), names.size());
-  RequireCall(taken >= 0, "its extended attributes cannot be read");
+  const std::optional<std::string> found = ReadWhole(
+      [file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+  // ENOTSUP means that the file system keeps no extended attributes, and the list is then empty.
+  RequireCall(found.has_value() || errno == ENOTSUP, "its extended attributes cannot be read");
+  const std::string names = found.value_or(std::string());
   std::vector<std::string> list;
   // The list holds NUL-terminated names one after another, so the next name begins one past the
   // end of this one; for example "user.a\0user.b\0" gives two names.
-  for (const char* name = names.data(); name < names.data() + taken;
+  for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
     list.emplace_back(name);
   }
   return list;
 }
 
-// Gives nullopt when the attribute is absent or cannot be read, and also when its size changed
-// between the call that measures it and the call that reads it.
+// Gives nullopt, with the cause in errno, when the attribute is absent or cannot be read.
 std::optional<std::string> Read(int file, const std::string& name) {
-  const ssize_t size = fgetxattr(file, name.c_str(), nullptr, 0);
-  if (size < 0) {
-    return std::nullopt;
-  }
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t taken = fgetxattr(file, name.c_str(), value.data(), value.size());
-  return taken == size ? std::optional(value) : std::nullopt;
+  return ReadWhole([file, &name](char* buffer, std::size_t size) {
+    return fgetxattr(file, name.c_str(), buffer, size);
+  });
 }
 
 void CopyExtendedAttributes(int source, int destination) {
@@ -65,6 +88,11 @@
   }
   for (const std::string& name : ListNames(source)) {
     const std::optional<std::string> value = Read(source, name);
+    // An attribute removed since it was listed leaves nothing to keep. The access control list is
+    // still required, since the group bits of the source's mode have another meaning without it.
+    if (!value && errno == ENODATA && name != ACCESS_CONTROL_LIST) {
+      continue;
+    }
     RequireCall(value.has_value(), "its extended attribute " + name + " cannot be read");
     // An attribute that already holds the same value is not written again.
     if (Read(destination, name) != value) {
